In the sub-application object, the remote-control methods each spell out for themselves whether the child has a frame runtime, and the methods that act on the object's sprite repeat the test for a sprite and a run header. hide() and show() are the same code with the flag turned round, and restartApp() nests two tests to reach one decision. A change to any of these rules has to be repeated by hand in several methods, where one can be missed. Please state each rule once and make these methods shorter, with no change in behaviour for callers.

Two questions keep coming back in these methods. The first is whether there is a child with a frame runtime, which endApp(), jumpFrame(), nextFrame(), previousFrame(), restartFrame(), pause(), resume() and isPaused() all ask by testing subApp and then subApp->run. The second is whether there is a sprite to act on and a run header to reach its manager, which modif(), kill(), hide(), show() and bringToFront() ask by testing sprite and hoAdRunHeader. Each method writes the answer out again, in slightly different shapes.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If the condition for commanding a child ever changes, the same correction has to be made in every one of these methods, and a missed one would still compile. The repeated conditions also hide the part that differs, which in nextFrame(), previousFrame() and restartFrame() is just one quit code.

The class declaration lives in a header, and private methods would mean touching it for something that only this implementation needs. The anonymous namespace already holds depthOf(), a free function that takes a CRunApp pointer, so small functions beside it suit the code. They receive what they need as arguments: the application, the run header, the sprite and, in one case, a reference to the visible flag. That also means they do not depend on access to anything inside the object.

The first function is runOf(), which takes an application pointer and gives its CRun, or null when the pointer is null or the application has no runtime. The callers pass subApp.get(), so a missing child and a child without a runtime become the same answer. That matches the present conditions, where both cases make the command do nothing. pause() and resume() then need one test on the returned pointer, and isPaused() becomes a null test followed by the comparison of rh2PauseCompteur with 0.

The second is requestQuit(), which writes rhQuit and reports whether there was a runtime to write to. I want the bool because restartApp() and jumpFrame() have to act on it, while the plain commands can ignore it. A void function would force these two to test the runtime again, which is the very repetition I am trying to remove.

I considered giving requestQuit() a second argument for rhQuitParam with a default of 0, and I decide against it. Today only jumpFrame() among these commands writes rhQuitParam; nextFrame(), previousFrame(), restartFrame(), restartApp() and endApp() leave it as it is. A default argument would make them overwrite it with 0. The runtime may never look at the parameter for those codes, but I would have to prove that, and a refactoring should not need the proof. So jumpFrame() sets the parameter itself once the request has been accepted.

In jumpFrame() the range test moves ahead of the runtime test, on a line of its own. Both only lead to an early return without writing anything, so their order cannot be observed. Take a running child and n equal to 5: the present lines set rhQuit to LOOPEXIT_GOTOLEVEL and rhQuitParam to 5 | GOTOLEVEL_INDEX, and the new lines write the same two values in the same order. With n equal to 4096 the comparison with 4095u is true and both versions return before writing. With n equal to -1 the cast gives 4294967295, so the result is again a return with both fields untouched.

restartApp() has three cases. A child with a runtime gets LOOPEXIT_NEWGAME and stays; a child without one is dropped and started again; an object without a child is just started. With requestQuit() the first case is a single line that returns, and the other two share the path through dropChild() and startPXE(). The third case now calls dropChild() where it did not before, so this relies on dropChild() doing nothing when subApp is null. I say so in the comment, because without that the call looks wrong to anyone who thinks of the empty object.

endApp() keeps its sequence: the quit code goes to the child if there is one to take it, then releaseParent() runs, and then the object is marked for destruction. It ignores the answer of requestQuit(), because the steps after it must happen with or without a child. I know that the application's play code calls endApp() on the object that hosts it when a child ends, so this method in particular must not gain an early return.

For the sprite I add spriteGenOf(), which answers null when the sprite or the run header is null and otherwise calls getSpriteGen(). The order matters slightly, since the sprite manager is made on first use: an object without a sprite must not cause one to be made merely by asking. Testing both pointers before the call keeps that as it is today. In kill() the deletion of the sprite and the call to removeSubApp() become two separate statements, in the same order, and removeSubApp() still runs whenever there is a run header, even if the sprite is already null.

hide() and show() are mirror images, so setSpriteShown() takes the wanted state and compares it with the flag. Suppose bVisible is true and there is a sprite and a run header. hide() sets the flag to false and calls showSprite(sprite, false), under the present lines and the new ones alike, and a second hide() finds the flag equal to the wanted state and returns. If the sprite is null while bVisible is true, the flag stays true in both versions, because it is written only after the sprite has been tested for null. The flag has to be passed by reference for this, which is a small price for keeping the test and the write together.

modif() takes the manager from the same function and passes the same four coordinates as before, so its comment about leaving hoRect and the old position alone still holds. bringToFront() becomes one line. The comment in kill() that later calls to these methods return at once once sprite is null also remains true, since the null sprite makes spriteGenOf() answer null.

Nothing outside needs to follow. The public methods keep their names, parameters and results, and the event routines that call jumpFrame() and the other remote commands get what they get today. The quit codes are assigned to rhQuit, an int16_t, at present, and they now pass through an int16_t parameter, so the conversion is the same one made a step earlier.

The tests worth having pin down the cases in which the rules differ from one another. nextFrame() on a running child should leave a rhQuitParam set beforehand unchanged, while jumpFrame(5) should write it. jumpFrame() with -1 and with 4096 should write neither field. On an object without a child, the frame commands and the pause calls should do nothing, and isPaused() should answer false. hide() after kill() should leave isVisible() as it was. restartApp() should be checked with a running child, which must keep the same CRunApp, and on an empty object, where the extra call to dropChild() must be harmless.

@@ -40,6 +40,36 @@
     int depth = 0;
     for (; app != nullptr && app->parentApp != nullptr; app = app->parentApp) depth++;
     return depth;
+}
+
+// The frame runtime of an application; null without an application or while it has none.
+CRun* runOf(const CRunApp* app) { return app != nullptr ? app->run.get() : nullptr; }
+
+// Leaves a quit code in the child's frame runtime, for the child's own loop to act on. False when
+// there is no runtime to take it. rhQuitParam is left alone, since only a jump to a frame has a
+// parameter.
+bool requestQuit(const CRunApp* child, int16_t code) {
+    CRun* run = runOf(child);
+    if (run == nullptr) return false;
+    run->rhQuit = code;
+    return true;
+}
+
+// The sprite manager to use for an object's sprite; null without a sprite or a run header. Both
+// are tested before the manager is asked for, because asking makes it on first use.
+CSpriteGen* spriteGenOf(CRun* rh, const CSprite* sprite) {
+    if (sprite == nullptr || rh == nullptr) return nullptr;
+    return rh->getSpriteGen();
+}
+
+// Shows or hides an object's sprite and keeps the object's visible flag in step. Only a real
+// change gets through to the sprite manager, and without a sprite the flag stays as it is.
+void setSpriteShown(CRun* rh, CSprite* sprite, bool& visible, bool show) {
+    if (visible == show) return;
+    CSpriteGen* gen = spriteGenOf(rh, sprite);
+    if (gen == nullptr) return;
+    visible = show;
+    gen->showSprite(sprite, show);
 }
 }  // namespace
 
@@ -163,8 +193,9 @@
 void CPXE::modif() {
     // Moves the sprite alone. hoRect and the old position and size are left as they are, so
     // handle() still notices the change.
-    if (sprite == nullptr || hoAdRunHeader == nullptr) return;
-    hoAdRunHeader->getSpriteGen()->modifOwnerDrawSprite(sprite, hoX, hoY, hoX + hoImgWidth, hoY + hoImgHeight);
+    CSpriteGen* gen = spriteGenOf(hoAdRunHeader, sprite);
+    if (gen == nullptr) return;
+    gen->modifOwnerDrawSprite(sprite, hoX, hoY, hoX + hoImgWidth, hoY + hoImgHeight);
 }
 
 void CPXE::dropChild() {
@@ -210,10 +241,8 @@
         dropChild();
         rtt.reset();
     }
-    if (hoAdRunHeader != nullptr) {
-        if (sprite != nullptr) hoAdRunHeader->getSpriteGen()->delSpriteFast(sprite);
-        hoAdRunHeader->removeSubApp(this);
-    }
+    if (CSpriteGen* gen = spriteGenOf(hoAdRunHeader, sprite)) gen->delSpriteFast(sprite);
+    if (hoAdRunHeader != nullptr) hoAdRunHeader->removeSubApp(this);
     // With sprite null, later calls to modif(), hide(), show() and bringToFront() return at once.
     sprite = nullptr;
     // Called even when there is no child. A second call does no harm, because holdsParentPause is
@@ -275,67 +304,46 @@
 }
 
 void CPXE::restartApp() {
-    if (subApp) {
-        // A child with a running frame is asked to begin again and keeps its CRunApp. One without
-        // a frame runtime is dropped and started afresh from the definition.
-        if (subApp->run) {
-            subApp->run->rhQuit = LOOPEXIT_NEWGAME;
-            return;
-        }
-        dropChild();
-    }
+    // A child with a running frame is asked to begin again and keeps its CRunApp. One without a
+    // frame runtime is dropped and started afresh from the definition. An object with no child
+    // takes the same path, as dropChild() then does nothing.
+    if (requestQuit(subApp.get(), LOOPEXIT_NEWGAME)) return;
+    dropChild();
     startPXE(hoCommon != nullptr ? hoCommon->pxe() : nullptr, -1);
 }
 
 void CPXE::endApp() {
     // The child is told to quit, the parent gets its pause back, and this object is queued for
     // destruction; subApp is not released here.
-    if (subApp && subApp->run) subApp->run->rhQuit = LOOPEXIT_ENDGAME;
+    requestQuit(subApp.get(), LOOPEXIT_ENDGAME);
     releaseParent();
     hoFlags |= HOF_DESTROYED;
     if (hoAdRunHeader != nullptr) hoAdRunHeader->destroy_Add(hoNumber);
 }
 
-void CPXE::hide() {
-    // The bVisible test lets only a real change through to the sprite generator; show() mirrors
-    // it.
-    if (sprite == nullptr || !bVisible || hoAdRunHeader == nullptr) return;
-    bVisible = false;
-    hoAdRunHeader->getSpriteGen()->showSprite(sprite, false);
-}
-
-void CPXE::show() {
-    if (sprite == nullptr || bVisible || hoAdRunHeader == nullptr) return;
-    bVisible = true;
-    hoAdRunHeader->getSpriteGen()->showSprite(sprite, true);
-}
+void CPXE::hide() { setSpriteShown(hoAdRunHeader, sprite, bVisible, false); }
+
+void CPXE::show() { setSpriteShown(hoAdRunHeader, sprite, bVisible, true); }
 
 void CPXE::jumpFrame(int n) {
     // The unsigned cast turns a negative n into a huge number, so one comparison rejects both ends
     // of the range: -1 becomes 4294967295.
-    if (!subApp || !subApp->run || static_cast<unsigned>(n) > 4095u) return;
-    subApp->run->rhQuit = LOOPEXIT_GOTOLEVEL;
-    subApp->run->rhQuitParam = n | GOTOLEVEL_INDEX;
-}
-
-void CPXE::nextFrame() {
-    if (subApp && subApp->run) subApp->run->rhQuit = LOOPEXIT_NEXTLEVEL;
-}
-
-void CPXE::previousFrame() {
-    if (subApp && subApp->run) subApp->run->rhQuit = LOOPEXIT_PREVLEVEL;
-}
-
-void CPXE::restartFrame() {
-    if (subApp && subApp->run) subApp->run->rhQuit = LOOPEXIT_RESTARTFRAME;
-}
+    if (static_cast<unsigned>(n) > 4095u) return;
+    if (requestQuit(subApp.get(), LOOPEXIT_GOTOLEVEL)) subApp->run->rhQuitParam = n | GOTOLEVEL_INDEX;
+}
+
+void CPXE::nextFrame() { requestQuit(subApp.get(), LOOPEXIT_NEXTLEVEL); }
+
+void CPXE::previousFrame() { requestQuit(subApp.get(), LOOPEXIT_PREVLEVEL); }
+
+void CPXE::restartFrame() { requestQuit(subApp.get(), LOOPEXIT_RESTARTFRAME); }
 
 void CPXE::pause() {
-    if (subApp && subApp->run) subApp->run->pause();
+    if (CRun* run = runOf(subApp.get())) run->pause();
 }
 
 void CPXE::resume() {
-    if (subApp && subApp->run) subApp->run->resume();
+    if (CRun* run = runOf(subApp.get())) run->resume();
 }
 
 void CPXE::setGlobalValue(int n, const CValue& value) {
@@ -346,7 +354,10 @@
     if (subApp) subApp->setGlobalStringAt(n, string);
 }
 
-bool CPXE::isPaused() const { return subApp && subApp->run && subApp->run->rh2PauseCompteur != 0; }
+bool CPXE::isPaused() const {
+    const CRun* run = runOf(subApp.get());
+    return run != nullptr && run->rh2PauseCompteur != 0;
+}
 
 std::u16string CPXE::getGlobalString(int n) const { return subApp ? subApp->getGlobalStringAt(n) : std::u16string(); }
 
@@ -358,5 +369,5 @@
 }
 
 void CPXE::bringToFront() {
-    if (sprite != nullptr && hoAdRunHeader != nullptr) hoAdRunHeader->getSpriteGen()->moveSpriteToFront(sprite);
-}
+    if (CSpriteGen* gen = spriteGenOf(hoAdRunHeader, sprite)) gen->moveSpriteToFront(sprite);
+}
